The check command only notices a wrong goal in a clue file when the puzzle has exactly one solution. If the search finds several solutions, none, or runs out of time, a goal that contradicts the clues goes unmentioned, and so does one in a file whose clues are all empty. Authors then chase the clues while the goal is at fault. Check should report such a goal in each of these cases. Except where all clues are empty, it should also name the rows and columns that disagree, or the sizes if those differ. Exit statuses and existing messages stay.

The goal is examined at the very end of CheckOne, and two returns stand in front of it. An Undecided report returns 1 right after the solutions line, and any status other than Unique returns 1 after the difficulty line. Only a puzzle with one solution reaches the comparison between report.solutions[0] and source.grid. For every other outcome the goal is never looked at, and the output does not say so.

The cause is the question the code asks. It asks whether the goal equals the solution, and that needs a single solution to compare with, which is why the comment says the status test guards the read of solutions[0]. The useful question is whether the goal obeys the clues. That can be answered from the file alone, without any search, so it has an answer even when the solver ran out of time.

A small example shows the gap. Take a 2x2 clue file with rows 1 | 1 and columns 1 | 1, whose goal fills both cells of the top row and none of the bottom row. Both diagonals fit these clues, so the status is Multiple. Today the report says there is more than one solution, prints line logic and difficulty, and returns 1. Nothing tells the author that the goal is not one of the two pictures: it has two filled cells in a row whose clue is 1.

The tool for the other question already exists. puzzle::Clues::FromGrid derives clues from a grid, in the same top-down order in which the file's clues are held, and FormatClue prints a clue in the form the report already uses. I derive the goal's clues once and compare them line by line with source.clues. In the example this gives "row 1: clue 1, goal 2" and "row 2: clue 1, goal 0", printed under "goal: does not fit the clues". Both columns agree and are not mentioned.

One alternative is to compare the goal with every entry of report.solutions. That fails for Multiple, because the solver stops at the second solution: a goal that is a valid third picture would be called wrong. It also gives nothing for NoSolution, where the list is empty. Comparing clues has neither problem, since a grid fits the puzzle exactly when its own clues are the puzzle's clues.

The same comparison can replace the one used for a Unique report. If only one grid satisfies the clues, a goal of the right size whose clues match must be that grid, and a goal whose clues differ cannot be. The verdict for unique puzzles therefore does not change, and one test decides all cases. CheckOne also no longer reads solutions[0], so the comment about guarding that read has to go, because it would be false.

I keep the heading "goal: differs from the solution" for the unique case, because it is accurate there and someone may search for it. The new heading "goal: does not fit the clues" serves the other outcomes, where there is no single solution to differ from. Under both headings the disagreeing lines follow, indented by two spaces. The unique case needs them as much as the others, since today it says that the goal is wrong but not where.

Columns have to be compared as well as rows. Take a 2x2 puzzle with rows 2 | 1 and columns 2 | 1: its one solution fills the top row and the bottom left cell. A goal with the bottom right cell filled instead has rows 2 | 1, which match. Its columns are 1 | 2, so the report names "column 1: clue 2, goal 1" and "column 2: clue 1, goal 2". Today this file gets only the heading, and a check of rows alone would let the goal pass.

A goal of another size than the clues needs its own branch. The reader probably rejects such a file, but that still has to be checked, and the present equality test on grids copes with it because it compares sizes too. Pairing lines by index would run past the shorter list, so I compare width and height first. If they differ, the single entry gives both sizes and the lines are not compared at all. Once the sizes agree, the lists have the same length, because usable clues have one clue per line.

Pictures stay out of this, as they do now. The present condition asks for IsClueFormat(source.kind) and source.hasGrid, and I keep both tests at the top of the comparison. A picture is its own solution, so holding it against its own clues can find nothing. A clue file without a goal likewise yields no entries and prints nothing new.

There is one more way past the goal check, and it lies in Check itself. When HasNoFilledCell is true, the file is named on err with kNoFilledCell and the loop continues, so CheckOne never runs. Suppose a 3x3 file has only empty clues and a goal with one filled cell. Today the author reads that the puzzle is solved before it starts, although the more likely mistake is that the clues were left out. A second line on err now says that the goal does not fit the clues. I do not list lines there: every clue is 0, so the list would only retell the goal.

No exit status moves. Every outcome that gains a message already returns 1: the early returns in CheckOne do, the unique mismatch does, and the empty puzzle raises the status to at least 1 through std::max. The contract in the header, where 1 means a puzzle without exactly one solution or undecided in time, is untouched. The entry point passes std::cout and std::cerr for the two streams, so a caller there sees extra text only when a goal is wrong.

The cost is small. The goal's clues are derived once per checked file and compared in one pass over the rows and columns, which is negligible beside a search that may use the whole time limit. I do this before the solve and keep the result, since three exits of CheckOne need it. The report keeps its order, with the goal last. The comments on the undecided exit and on CheckOne need rewording, because the undecided report no longer always ends at the solutions line.

Tests should pin the two 2x2 files above, with their exact goal lines and status 1. A multiple-solution file whose goal is one of the diagonals must print no goal line, which guards against comparing with the wrong thing. A file whose clues contradict each other covers NoSolution. A zero time limit may give Undecided on a puzzle that needs a search, but how the solver treats that limit has to be checked first. The all-empty clue file should be tested with an empty goal and with a filled one, expecting one line on err and then two.

@@ -3,7 +3,8 @@
  * status. Each command loads its file through ReadPuzzle, and clues are solved under the options'
  * time limit. Check carries on past a bad file and returns the highest status it met, while Solve
  * and Convert take one input and stop at the first failure. Results go to `out`, and files that
- * cannot be read, used or written are named on `err`.
+ * cannot be read, used or written are named on `err`. Check holds a clue file's goal against the
+ * file's own clues, so that a wrong goal is reported whatever the search comes to.
  */
 #include "commands.h"
 
@@ -30,19 +31,59 @@
   }
 }
 
+// Adds an entry for each line whose groups in the goal are not its clue. `name` is "row" or
+// "column", both lists have the same length, and lines are numbered from 1 (rows from the top).
+void AddLineProblems(const char* name, const std::vector<std::vector<int>>& clues,
+                     const std::vector<std::vector<int>>& goal, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < clues.size(); ++i) {
+    if (goal[i] == clues[i]) continue;
+    problems.push_back(std::string(name) + ' ' + std::to_string(i + 1) + ": clue " + puzzle::FormatClue(clues[i]) +
+                       ", goal " + puzzle::FormatClue(goal[i]));
+  }
+}
+
+// Where a clue file's goal breaks the file's own clues; empty when it fits them or there is no
+// goal. This needs no solve, so it also holds for a puzzle with several solutions or an undecided
+// one. With exactly one solution, a goal that fits the clues is that solution.
+std::vector<std::string> GoalProblems(const PuzzleSource& source) {
+  std::vector<std::string> problems;
+  // A clue file's goal is only a claim; a picture is its own solution.
+  if (!IsClueFormat(source.kind) || !source.hasGrid) return problems;
+  const puzzle::Clues& clues = source.clues;
+  const puzzle::Clues goal = puzzle::Clues::FromGrid(source.grid);
+  if (goal.width != clues.width || goal.height != clues.height) {
+    // Lines of different sizes cannot be paired, so the sizes are the whole answer.
+    problems.push_back("size: clues " + std::to_string(clues.width) + 'x' + std::to_string(clues.height) + ", goal " +
+                       std::to_string(goal.width) + 'x' + std::to_string(goal.height));
+    return problems;
+  }
+  AddLineProblems("row", clues.rows, goal.rows, problems);
+  AddLineProblems("column", clues.columns, goal.columns, problems);
+  return problems;
+}
+
+// The verdict on the goal, then one indented line per problem; prints nothing without a problem.
+void PrintGoalProblems(const std::vector<std::string>& problems, const char* verdict, std::ostream& out) {
+  if (problems.empty()) return;
+  out << "goal: " << verdict << '\n';
+  for (const std::string& problem : problems) out << "  " << problem << '\n';
+}
+
 puzzle::SolveOptions SolveOptionsOf(const ToolOptions& options) {
   puzzle::SolveOptions solve;
   solve.timeLimitSeconds = options.timeLimitSeconds;
   return solve;
 }
 
-// 0 when the file's puzzle has exactly one solution (and agrees with its goal), 1 otherwise.
+// 0 when the file's puzzle has exactly one solution (and agrees with its goal), 1 otherwise. A goal
+// that breaks the clues is reported last, whatever the number of solutions.
 int CheckOne(const PuzzleSource& source, const ToolOptions& options, std::ostream& out) {
   const puzzle::Clues& clues = source.clues;
   out << "== " << source.file << '\n';
   out << "size: " << clues.width << 'x' << clues.height << '\n';
   out << "rows: " << ClueList(clues.rows) << '\n';
   out << "columns: " << ClueList(clues.columns) << '\n';
+  const std::vector<std::string> goalProblems = GoalProblems(source);
   const puzzle::SolveReport report = puzzle::GridSolver::Solve(clues, SolveOptionsOf(options));
   switch (report.status) {
     case puzzle::SolveStatus::Unique: out << "solutions: unique\n"; break;
@@ -52,18 +93,24 @@
       out << "solutions: undecided (time limit of " << options.timeLimitSeconds << " s reached)\n";
       break;
   }
-  // An undecided search ends the report here, so line logic and difficulty are printed only for a
-  // search that came to an answer.
-  if (report.status == puzzle::SolveStatus::Undecided) return 1;
+  // Line logic and difficulty are printed only for a search that came to an answer; after an
+  // undecided one, only the goal can still be judged.
+  if (report.status == puzzle::SolveStatus::Undecided) {
+    PrintGoalProblems(goalProblems, "does not fit the clues", out);
+    return 1;
+  }
   out << "line logic: " << (report.lineSolvable ? "solves it" : "stalls") << " (" << report.lineRounds
       << (report.lineRounds == 1 ? " round)\n" : " rounds)\n");
   out << "difficulty: " << report.difficulty << '\n';
-  // This also guards the comparison below, which reads solutions[0] and needs a puzzle with one
-  // solution.
-  if (report.status != puzzle::SolveStatus::Unique) return 1;
-  // A clue file's goal is only a claim; a picture is its own solution.
-  if (IsClueFormat(source.kind) && source.hasGrid && !(report.solutions[0] == source.grid)) {
-    out << "goal: differs from the solution\n";
+  // Without a single solution there is nothing for the goal to differ from, but it can still break
+  // the clues.
+  if (report.status != puzzle::SolveStatus::Unique) {
+    PrintGoalProblems(goalProblems, "does not fit the clues", out);
+    return 1;
+  }
+  // Only one grid fits these clues, so a goal that breaks them is not the solution.
+  if (!goalProblems.empty()) {
+    PrintGoalProblems(goalProblems, "differs from the solution", out);
     return 1;
   }
   return 0;
@@ -84,6 +131,9 @@
     if (puzzle::HasNoFilledCell(source.clues)) {
       // Its one solution is the empty grid: nothing to fill, and a level of it can never be won.
       err << file << ": " << kNoFilledCell << '\n';
+      // A goal with filled cells suggests that the clues were left out. Every clue is 0 here, so
+      // naming the lines would only retell the goal.
+      if (!GoalProblems(source).empty()) err << file << ": goal does not fit the clues\n";
       // The maximum keeps an earlier 2: files that give 2, 1 and 0 in turn end as 2, not as the
       // last file's 0.
       status = std::max(status, 1);
